When fonts are embedded and the chosen font comes from a TrueType collection file, the PDF currently receives the whole collection as its font program. PDF allows a single TrueType font there, so readers may reject it or fall back to another font, and the document also carries faces it does not use. The embedded program should be a valid standalone font holding just the face that was measured. If that face cannot be identified with certainty or extracted from the collection, the font should be written unembedded, as for an unreadable font file. Ordinary single-font files must embed as before.

EmbedFontFile takes whatever GetFontData returns, runs it through DeflateAscii85 and writes it as the stream of a font program object. The only test on the way is whether data is empty. GetFontData is documented as returning the whole font file, which is right for a file with one font in it. For a collection, the same call returns a container with several faces, and nothing between the read and the stream notices the difference.

A collection starts with the tag "ttcf", a version, a face count and one offset for each face. A standalone TrueType file starts directly with its table directory. The PDF stream for TrueType programs expects the second form, so a reader that parses the embedded bytes finds "ttcf" where a font version should stand. What it does then is up to the reader, but the font program is invalid in any case. The cause is that the code equates the file with the font.

The smallest remedy is to detect the tag and set embedded_ to false. That gives a valid document, but it drops embedding for a font whose data is at hand, although the user asked for embedding. I prefer to extract the face and keep the unembedded path for cases where the extraction cannot be trusted. That path already exists for a file that cannot be read, so no new kind of failure arises and no error has to abandon the document.

The extraction first needs to know which face was measured. MeasuringFont declares FilePath and FamilyName but no face index, and changing its interface is outside this work. What I do have is the resolved family name and the bold and italic settings in request_. The family name must come from the MeasuringFont rather than from the requested name, because a font that is not installed is served by a substitute, and the bytes then belong to the substitute.

Inside the collection, each face has its own table directory, and its name table holds the family under name ID 1 and the typographic family under ID 16. I accept either, since FamilyName may probably report one or the other. Platform 1 names use one byte for each character and the other platforms use UTF-16, so the reader takes one or two bytes at a time. Comparing with pdftext::SameText ignores ASCII letter case, which is how font names are compared elsewhere in the writer.

A localised family name contains characters beyond ASCII, and I do not know for certain which encoding FamilyName would use for it. I turn such characters into a zero character, which no sensible family name contains, so the record simply fails to match. Another record of the same face, usually the English one, can still match. If none does, the font goes unembedded, which is better than guessing from a damaged name.

One family can have several faces in the same collection, so the name alone is not enough. The low two bits of macStyle in the head table say bold and italic, and I compare them with the request. If exactly one face has both the family and the style, it is the one. If there is none or more than one, I accept a face only when it is the sole face of its family. This second rule matters for a bold request served by a family that has only a regular face.

Any other outcome is ambiguous, for example a light and a regular face that share a typographic family and both have macStyle 0. Taking the first of them could put glyphs into the file that do not belong to the measured widths. I return no data in that case, and the existing branch clears embedded_. The comment in that branch has to name this second reason, because it mentions only the unreadable file today.

Once the face is known, its directory cannot be used as it stands, because the table offsets in a collection count from the start of the whole file. I copy the 12-byte header and the 16-byte records, then append each table in record order and rewrite its offset to the new position. Each table is padded with zeros to a multiple of four bytes. The tags, checksums and lengths in the records stay valid, since the contents of the tables do not change.

Take a collection whose first face is a proportional family and whose second is a monospaced one, and request the second. Today both faces go into the stream and /Length1 is the size of the whole collection. With the new logic, only the second face matches by name. If it has 10 tables, its directory takes 12 + 160 = 172 bytes, so the first table starts at offset 172. If that table is 54 bytes long, it is padded to 56 and the next one starts at 228. /Length1 is then the size of this rebuilt font.

For an ordinary file starting with 00 01 00 00, the tag comparison fails and data passes through untouched, so the text, /Length and /Length1 are what they are now. That is the common case, and it costs one four-byte comparison. The comment above the stream still needs a small correction, because "the original font bytes" could be read as the size of the file, which no longer holds for a collection.

The file has probably been opened by the font library already, so I expect its structure to be sound, but I still do not want to read past the end of the buffer. FontNumber returns 0 for a number that does not fit into the data, which in practice leads to no match. When tables are copied, both the directory and each table range are checked against the size of the data, and a range that does not fit gives no font at all. The subtraction form of those checks also avoids overflow in the sum of offset and length.

One detail stays imperfect: the checksum adjustment in the head table covers a whole font file, and I copy it as it is. Recomputing it would mean changing the head table, and I expect PDF readers to ignore the value in an embedded program. I also keep every table of the face, because reducing the glyph set would be a separate feature with its own risks.

A test should build a small collection in memory or use a known one, embed each face and check that the decoded stream does not start with "ttcf", that its length equals /Length1 and that every table offset lies inside it. The tables should equal those of the chosen face byte for byte. Further cases should cover a bold request against a family with one regular face, and two indistinguishable faces, where Embedded() should be false after loading. A single-font file should decode to exactly its own bytes.

@@ -17,9 +17,19 @@
 #include "pdf/PdfText.h"
 #include "platform/core/CodePage.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr std::int32_t kMeasuringPoints = 100;
+
+// Tags of a font file, read as big-endian numbers.
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr std::uint32_t kNameTag = 0x6E616D65;        // "name"
+constexpr std::uint32_t kHeadTag = 0x68656164;        // "head"
+
+using TFontBytes = std::vector<std::uint8_t>;
 
 bool IsNameDelimiter(unsigned char c) {
     switch (c) {
@@ -29,6 +39,89 @@
     default:
         return false;
     }
+}
+
+// The big-endian number of count bytes at offset; 0 when the data ends before it does.
+std::uint32_t FontNumber(const TFontBytes& data, std::size_t offset, std::size_t count) {
+    if (offset > data.size() || count > data.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + i];
+    return value;
+}
+
+// Offset of a table of the face whose table directory starts at face; 0 when it has none.
+std::size_t TableOffset(const TFontBytes& data, std::size_t face, std::uint32_t tag) {
+    const std::size_t count = FontNumber(data, face + 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = face + 12 + 16 * i;
+        if (FontNumber(data, record, 4) == tag) return FontNumber(data, record + 8, 4);
+    }
+    return 0;
+}
+
+// The face carries the name as its family (name 1) or typographic family (name 16).
+bool HasFamilyName(const TFontBytes& data, std::size_t face, std::string_view family) {
+    const std::size_t table = TableOffset(data, face, kNameTag);
+    if (table == 0) return false;
+    const std::size_t count = FontNumber(data, table + 2, 2);
+    const std::size_t texts = table + FontNumber(data, table + 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = table + 6 + 12 * i;
+        const std::uint32_t nameId = FontNumber(data, record + 6, 2);
+        if (nameId != 1 && nameId != 16) continue;
+        // Platform 1 stores one byte for each character, the others UTF-16.
+        const std::size_t width = FontNumber(data, record, 2) == 1 ? 1 : 2;
+        const std::size_t length = FontNumber(data, record + 8, 2);
+        const std::size_t start = texts + FontNumber(data, record + 10, 2);
+        std::string name;
+        for (std::size_t at = 0; at + width <= length; at += width) {
+            const std::uint32_t c = FontNumber(data, start + at, width);
+            // The zero keeps a name with characters beyond ASCII from matching.
+            name += c < 128 ? static_cast<char>(c) : '\0';
+        }
+        if (pdftext::SameText(name, family)) return true;
+    }
+    return false;
+}
+
+// The face as a font file of its own. Its table offsets count from the start of the collection, so
+// they are set anew; every table starts at a multiple of 4. Empty when a table leaves the data.
+std::optional<TFontBytes> ExtractFace(const TFontBytes& data, std::size_t face) {
+    const std::size_t count = FontNumber(data, face + 4, 2);
+    const std::size_t directory = 12 + 16 * count;
+    if (face > data.size() || directory > data.size() - face) return std::nullopt;
+    TFontBytes font(data.data() + face, data.data() + face + directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        const std::size_t offset = FontNumber(font, record + 8, 4);
+        const std::size_t length = FontNumber(font, record + 12, 4);
+        if (offset > data.size() || length > data.size() - offset) return std::nullopt;
+        const std::size_t start = font.size();
+        for (std::size_t b = 0; b < 4; ++b)
+            font[record + 8 + b] = static_cast<std::uint8_t>(start >> (24 - 8 * b));
+        font.insert(font.end(), data.data() + offset, data.data() + offset + length);
+        font.resize((font.size() + 3) / 4 * 4);
+    }
+    return font;
+}
+
+// The one face of a collection with that family and style, else the only face of the family, which
+// also serves the styles it lacks. Empty when that leaves no face or a choice.
+std::optional<TFontBytes> CollectionFace(const TFontBytes& data, std::string_view family, bool bold, bool italic) {
+    const std::uint32_t style = (bold ? 1u : 0u) | (italic ? 2u : 0u);
+    std::vector<std::size_t> ofFamily;
+    std::vector<std::size_t> ofStyle;
+    const std::size_t count = FontNumber(data, 8, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t face = FontNumber(data, 12 + 4 * i, 4);
+        if (!HasFamilyName(data, face, family)) continue;
+        ofFamily.push_back(face);
+        // macStyle, at byte 44 of the head table: bit 0 is bold, bit 1 italic.
+        if ((FontNumber(data, TableOffset(data, face, kHeadTag) + 44, 2) & 3) == style) ofStyle.push_back(face);
+    }
+    if (ofStyle.size() == 1) return ExtractFace(data, ofStyle.front());
+    if (ofFamily.size() == 1) return ExtractFace(data, ofFamily.front());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,14 +261,19 @@
 }
 
 void TPdfFont::EmbedFontFile() {
-    const auto data = platform::MeasuringFont(request_).GetFontData();
+    const platform::MeasuringFont font(request_);
+    auto data = font.GetFontData();
+    // A PDF font program is a single font, so of a collection only the measured face is taken.
+    if (data && FontNumber(*data, 0, 4) == kCollectionTag)
+        data = CollectionFace(*data, font.FamilyName(), request_.bold, request_.italic);
     if (!data) {
-        // A font file that cannot be read is written unembedded.
+        // A font whose file cannot be read, or whose face cannot be told or taken from its
+        // collection, is written unembedded.
         embedded_ = false;
         return;
     }
     // The text is built before the object opens, because /Length precedes the stream. /Length
-    // counts the encoded text, /Length1 the original font bytes, and readers undo the filters in
+    // counts the encoded text, /Length1 the bytes of the single font, and readers undo the filters in
     // the listed order.
     const std::string text = DeflateAscii85(*data);
     fontFileNumber_ = canvas_.BeginDictionaryObject();
